The demo test spells out the same low-level steps again and again. Cell texts, files of the demo data and distinct sets of names are each built by hand at every use, and the code that takes the printed summary apart sits inside the longest test, in between its checks. That makes it hard to see what the test actually claims about the demo study. Please tidy this up so that each of these steps is written once and the test bodies read as checks. Every existing check must stay, with the same expected values and the same failure messages.

The whole-chain test makes a series of claims about one run of scripts/demo, but much of its text is mechanics. Before the first summary check, it walks over the printed lines, looks for a colon, cuts out a label, skips blanks and fills a map. A reader who wants to know what the summary must say has to get through that string handling first. None of it is wrong, so this is a matter of structure, and the results have to stay exactly as they are.

The smaller repetitions come from the tables. The expression value_text around a cell lookup stands six times: once in texts_of, twice in the DemoInputs constructor and three times in the annotation loop. Each time it means the text of a given row in a given column. I give it the name text_at, taking the table, the row and the column, and all six places use it, including texts_of itself.

The files of data/demo are reached by joining kDemo, a slash and a name, seven times in all. Five of these go to read_file and two go to read_csv. I add demo_text for the first group and demo_table for the second, so that a use only says which file it wants. A single path helper would also remove the slash, but every caller would still wrap it in a reader, so two helpers that return the content suit these uses better.

The comparison in the make-demo test belongs to the same group. It compares each generated file with the committed file at the same relative path, and the committed side becomes demo_text(rel). The generated side keeps its direct read_file call, because it lies in the temporary folder. The comparison is still between the full bytes of both files, and the failure message is still the relative path.

Two places turn a multiset of texts into a set: the library entries from the MasterView targets, and the metabolite IDs of the Final Result. Both copy a pair of iterators, and the second needs a named variable only to have something to take iterators from. A function called distinct covers both. I keep texts_of returning a multiset, because the Name column of the Final Result is compared with its repeats counted, and the number of targets also depends on repeats.

The summary parsing moves into summary_of, which takes the printed text and returns the map. I turn the condition around so that a line without the two leading blanks or without a colon is skipped at once, and the position of the value gets its own variable. The old form packs the search, the clamp to the line length and the assignment into one statement under an if with an initialiser, which is compact but slow to read.

Take the line "  library entries:   60" as an example. The colon is at index 17, so the label is the 15 characters from index 2, which is "library entries", and the value starts at the first character after the colon that is not a blank, which gives "60". The present statement yields this pair, and summary_of yields the same one, because the substr arguments are unchanged.

The edge case to protect is a label with nothing after it, such as "  parents:". The line has 10 characters, the search for a character that is not a blank returns npos, and std::min brings that down to 10, so substr returns an empty string. Without the clamp, substr would throw std::out_of_range. I therefore keep std::min in summary_of. A label that is missing altogether still reads as an empty string, since the test goes on using operator[] on a map that is not const.

In the summary checks, the number of parents is converted to text four times and the number of kept metabolites twice. Two local strings, parents and kept, let the expected lines read almost like the printed ones. With 12 parents and 5 kept, the old and the new expression both build "5 of 12 (RT limit 0.5 %, width limit 20 %, height ratio 3)". The transition count is converted only once, so it stays inline.

The annotation loop also mixes a check with string repair. It removes the backslash before every apostrophe in a name and then looks for that name in the metabolite's page. I move the repair into unescaped, which takes the name by value and returns it. A cell that holds 5\'-AMP becomes 5'-AMP in both versions: the search finds the backslash at index 1, one character is erased, and the next search finds nothing. The name can then be const in the loop.

I considered going further and moving whole groups of checks into functions such as one for the summary and one for the annotation. I decide against it. An ASSERT in GoogleTest returns only from the function it stands in, so ASSERT_FALSE on an empty name would no longer end the test by itself once it moved. Failures would also be reported at a line inside the helper. For these reasons the new functions only compute values, and each check stays in the body of its test.

The helpers go next to texts_of, inside the unnamed namespace, so they cannot clash with names in other test files. DemoInputs comes after them and can use them in its constructor. They need nothing beyond the standard library and the table and support functions that these lines call already, so the includes can stay as they are.

One detail is worth care in the constructor. The number of transitions is the line count of rt.txt minus 3, and the expected final rows are read line by line into a multiset. Both still go through lines_of, now over demo_text, so the way lines are counted does not change. The condition that an outcome starts with "kept" is also the same, as is the way parents are counted from cells that are not empty.

I do not think the helpers need tests of their own, because the existing checks exercise each one. A mistake in summary_of would leave a label empty or wrong and fail an equality on the summary, and a mistake in distinct would break the comparison with demo.kept. A wrong path in demo_text would show up in the byte comparison of the make-demo test. What remains to be confirmed is that both tests pass as before on a POSIX system, since they are skipped on Windows.

@@ -64,11 +64,51 @@
     return lines;
 }
 
+// A file of data/demo, named by its path in there: its text, or the table of a CSV file.
+std::string demo_text(const std::string& name) {
+    return read_file(kDemo + "/" + name);
+}
+
+DataTable demo_table(const std::string& name) {
+    return read_csv(kDemo + "/" + name);
+}
+
+// One cell as a writer writes it.
+std::string text_at(const DataTable& t, std::size_t row, const std::string& column) {
+    return value_text(t.cell(row, column));
+}
+
 std::multiset<std::string> texts_of(const DataTable& t, const std::string& column) {
     std::multiset<std::string> out;
     for (std::size_t r = 0; r < t.rows(); ++r)
-        out.insert(value_text(t.cell(r, column)));
+        out.insert(text_at(t, r, column));
     return out;
+}
+
+// The same texts, each of them once.
+std::set<std::string> distinct(const std::multiset<std::string>& texts) {
+    return std::set<std::string>(texts.begin(), texts.end());
+}
+
+// The indented "label: text" lines of what scripts/demo prints: "library entries" -> its text.
+std::map<std::string, std::string> summary_of(const std::string& printed) {
+    std::map<std::string, std::string> summary;
+    for (const std::string& line : lines_of(printed)) {
+        const std::size_t colon = line.find(':');
+        if (!line.starts_with("  ") || colon == std::string::npos)
+            continue;
+        // npos when nothing follows the colon: the text is empty then.
+        const std::size_t text = line.find_first_not_of(' ', colon + 1);
+        summary[line.substr(2, colon - 2)] = line.substr(std::min(line.size(), text));
+    }
+    return summary;
+}
+
+// A name without the backslashes that escape its apostrophes.
+std::string unescaped(std::string name) {
+    for (std::size_t at; (at = name.find("\\'")) != std::string::npos;)
+        name.erase(at, 1);
+    return name;
 }
 
 // What data/demo says about itself: the parents of the MasterView result, the transitions of the
@@ -79,15 +119,15 @@
     std::multiset<std::string> final_rows;
 
     DemoInputs() {
-        const DataTable result = read_csv(kDemo + "/masterview_result.csv");
+        const DataTable result = demo_table("masterview_result.csv");
         for (std::size_t r = 0; r < result.rows(); ++r)
             parents += result.column("Extraction Mass (Da)").empty_at(r) ? 0 : 1;
-        transitions = lines_of(read_file(kDemo + "/rt.txt")).size() - 3;
-        const DataTable outcome = read_csv(kDemo + "/expected_metabolites.csv");
+        transitions = lines_of(demo_text("rt.txt")).size() - 3;
+        const DataTable outcome = demo_table("expected_metabolites.csv");
         for (std::size_t r = 0; r < outcome.rows(); ++r)
-            if (value_text(outcome.cell(r, "Outcome")).starts_with("kept"))
-                kept.insert(value_text(outcome.cell(r, "Metabolite ID")));
-        for (const std::string& name : lines_of(read_file(kDemo + "/expected_final_rows.txt")))
+            if (text_at(outcome, r, "Outcome").starts_with("kept"))
+                kept.insert(text_at(outcome, r, "Metabolite ID"));
+        for (const std::string& name : lines_of(demo_text("expected_final_rows.txt")))
             final_rows.insert(name);
     }
 };
@@ -106,30 +146,26 @@
 
     // The summary: one P and one P__ row per parent, every transition of the exports, the
     // designed number of metabolites kept, each of them annotated.
-    std::map<std::string, std::string> summary;  // "library entries" -> its text
-    for (const std::string& line : lines_of(run.out))
-        if (const auto colon = line.find(':'); line.starts_with("  ") && colon != std::string::npos)
-            summary[line.substr(2, colon - 2)] =
-                line.substr(std::min(line.size(), line.find_first_not_of(' ', colon + 1)));
+    std::map<std::string, std::string> summary = summary_of(run.out);
     // Every entry of the library is a target of the MasterView method, once per adduct.
     const std::multiset<std::string> targets =
         texts_of(read_csv(out.file("MasterView.csv")), "Name");
-    const std::set<std::string> entries(targets.begin(), targets.end());
-    const std::size_t adducts = lines_of(read_file(kDemo + "/adducts.csv")).size() - 1;
+    const std::set<std::string> entries = distinct(targets);
+    const std::size_t adducts = lines_of(demo_text("adducts.csv")).size() - 1;
     EXPECT_EQ(targets.size(), entries.size() * adducts);
     EXPECT_EQ(summary["library entries"], std::to_string(entries.size()) + " (ReSpect_P; " +
                                               std::to_string(targets.size()) +
                                               " MasterView targets)");
-    EXPECT_EQ(summary["parents"], std::to_string(demo.parents));
+    const std::string parents = std::to_string(demo.parents);
+    const std::string kept = std::to_string(demo.kept.size());
+    EXPECT_EQ(summary["parents"], parents);
     const std::string transitions = summary["transitions"];
-    EXPECT_TRUE(transitions.starts_with(std::to_string(demo.transitions) + " (P " +
-                                        std::to_string(demo.parents) + ", P__ " +
-                                        std::to_string(demo.parents) + ", D "))
+    EXPECT_TRUE(transitions.starts_with(std::to_string(demo.transitions) + " (P " + parents +
+                                        ", P__ " + parents + ", D "))
         << transitions;
     EXPECT_EQ(summary["metabolites kept"],
-              std::to_string(demo.kept.size()) + " of " + std::to_string(demo.parents) +
-                  " (RT limit 0.5 %, width limit 20 %, height ratio 3)");
-    EXPECT_EQ(summary["metabolites annotated"], std::to_string(demo.kept.size()));
+              kept + " of " + parents + " (RT limit 0.5 %, width limit 20 %, height ratio 3)");
+    EXPECT_EQ(summary["metabolites annotated"], kept);
 
     // Every output file is there and listed.
     for (const char* name : {"MasterView.csv", "MultiQuant.txt", "MQ_Filteration_method.txt",
@@ -140,8 +176,7 @@
 
     // The Final Result holds the designed metabolites, with exactly the transitions that pass.
     const DataTable final_result = read_workbook(out.file("Final Result"));
-    const std::multiset<std::string> ids = texts_of(final_result, "Metabolite ID");
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), demo.kept);
+    EXPECT_EQ(distinct(texts_of(final_result, "Metabolite ID")), demo.kept);
     EXPECT_EQ(texts_of(final_result, "Name"), demo.final_rows);
     // The Filtration method carries the averages of all transitions.
     const DataTable method = read_workbook(out.file("Filtration_method.xlsx"));
@@ -153,13 +188,11 @@
     EXPECT_EQ(annotation.rows(), final_result.rows());
     std::set<std::string> annotated;
     for (std::size_t r = 0; r < annotation.rows(); ++r) {
-        const std::string accession = value_text(annotation.cell(r, "Metabolite ID"));
-        annotated.insert(accession + "+" + value_text(annotation.cell(r, "Adduct")));
-        std::string name = value_text(annotation.cell(r, "Name"));
-        for (std::size_t at; (at = name.find("\\'")) != std::string::npos;)
-            name.erase(at, 1);  // the page text escapes apostrophes
+        const std::string accession = text_at(annotation, r, "Metabolite ID");
+        annotated.insert(accession + "+" + text_at(annotation, r, "Adduct"));
+        const std::string name = unescaped(text_at(annotation, r, "Name"));
         ASSERT_FALSE(name.empty()) << accession;
-        EXPECT_NE(read_file(kDemo + "/pages/" + accession + ".html")
+        EXPECT_NE(demo_text("pages/" + accession + ".html")
                       .find("Common Name</th><td><strong>" + name + "</strong>"),
                   std::string::npos)
             << accession << " " << name;
@@ -179,7 +212,7 @@
         if (!e.is_regular_file())
             continue;
         const std::string rel = std::filesystem::relative(e.path(), out.path()).generic_string();
-        EXPECT_EQ(read_file(e.path().string()), read_file(kDemo + "/" + rel)) << rel;
+        EXPECT_EQ(read_file(e.path().string()), demo_text(rel)) << rel;
         ++files;
     }
     // adducts, result, three exports, two expectation files and a page per entry.
